In the SceneLoaderKeptTest case for changed or broken files, the two JSON scene texts spell out the same object layout separately, split across string fragments with hard-to-check closing brackets. State that layout once, keeping the written texts identical, so the cases are easier to read and extend.

The lambdas room and weighted each build a whole scene file by hand. Both contain an object with a name, one component with a type, and one entry under fields. Only four strings differ: Room, KindsProbe, count and the number in one, and Panel, HookCounter, weight and the given text in the other. The value lands in the middle of the nesting, so each lambda has to close the brackets in a later fragment. In weighted that fragment is "}}]}]}", where the end of the object and the end of the file run together.

I want one function, ObjectText, that returns the text of a single object and closes every bracket it opens. The lambdas then keep only what is their own: the surrounding objects list and, for room, the include entry for Panel. I considered a helper that returns a complete file, but room needs a second entry in its list, so the object is the better unit to share. Putting the function beside Write at file level keeps the test body short and leaves it available to other cases.

The value has to stay a string of raw JSON and not become an int. The test probably relies on weighted accepting a quoted value that the loader should reject for an int field. With that parameter, room converts its count through std::to_string, as it does now, and weighted passes its argument on untouched. All four parameters are strings, so the compiler would not catch a swapped pair; ordering them as they appear in the JSON makes a mistake easy to spot.

The output must match character for character, because the comparison of file lengths between writes should not shift. For weighted("2") the present lines give {"objects": [{"name": "Panel", "components": [{"type": "HookCounter", "fields": {"weight": 2}}]}]}, and the new lines give the same text. For room(1) the object ends in {"count": 1}}]} both before and after, followed by the same include entry. No expectation changes, so the existing checks are enough to pin this down.

@@ -96,6 +96,15 @@
 	return inside;
 }
 
+// A scene file's text for an object with one component that sets one field; value is JSON as
+// it stands, so that a test can give one of the wrong kind.
+std::string ObjectText(
+	const std::string &name, const std::string &type, const std::string &field, const std::string &value)
+{
+	return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(", "fields": {")" + field
+		   + R"(": )" + value + "}}]}";
+}
+
 void Write(const std::filesystem::path &path, const std::string &text)
 {
 	std::filesystem::create_directories(path.parent_path());
@@ -162,12 +171,11 @@
 	const std::filesystem::path scene = content.Path() / "scenes/Room.json";
 	const std::filesystem::path panel = content.Path() / "scenes/Panel.json";
 	auto room = [](int count) {
-		return R"({"objects": [{"name": "Room", "components": [{"type": "KindsProbe", "fields": {"count": )"
-			   + std::to_string(count) + R"(}}]}, {"include": "Panel", "objects": ["Panel"]}]})";
+		return R"({"objects": [)" + ObjectText("Room", "KindsProbe", "count", std::to_string(count))
+			   + R"(, {"include": "Panel", "objects": ["Panel"]}]})";
 	};
 	auto weighted = [](const std::string &weight) {
-		return R"({"objects": [{"name": "Panel", "components": [{"type": "HookCounter", "fields": {"weight": )"
-			   + weight + "}}]}]}";
+		return R"({"objects": [)" + ObjectText("Panel", "HookCounter", "weight", weight) + "]}";
 	};
 	Write(scene, room(1));
 	Write(panel, weighted("2"));
